When a "command" or "reason" element names a key that the voice table already holds, its samples replace the earlier list. A mod that only wants to contribute one more scream or acknowledgement therefore has to repeat the whole list, and loses later changes to it. Let an element marked mode="append" add its samples to the list its name already has. Loading the same additions again must not make those samples more frequent. Elements without that mode must load exactly as they do today, including samples deliberately repeated within one element.

Load builds a fresh Entry for every matching element. It sets the key from the "name" attribute, pushes the "file" of each "sample" child, and calls m_entries.Insert. Insert gives back the existing node unchanged when the key is already there, so the next line assigns the new entry through node->GetValue(). That assignment is deliberate, because the comment says the last of several elements with one name wins. The consequence is that an element can only define a complete list and has no means of contributing to one.

Take a first file with a reason "injured" holding a.wav and b.wav, and a second file with a reason "injured" holding c.wav. After both loads the present code leaves only c.wav in the entry. To get all three, the second file has to repeat a.wav and b.wav, and that copy goes stale as soon as the first file changes. With mode="append" on the second element, the new code leaves a.wav, b.wav and c.wav, in that order.

The choice belongs on the element rather than on the load call. LoadCommands and LoadReasons have callers that pass only a file name, and one file may well want to replace one key and extend another. Changing the default is not an option either, since existing data may rely on a later element replacing an earlier one. I compare the mode without regard to case, in line with how keys and attribute names behave. A missing mode or an unknown value means replacement, so a misspelt mode gives today's result.

The merge fits best before the samples are read. If the element appends and Find knows the key, the new entry starts with a copy of the earlier samples, and the element's own samples follow. The insert and the assignment through the node can then stay as they are, because the entry is complete by that point. Appending through the node after Insert would be more awkward: for a new key, Insert has already stored the entry's samples, so the code would have to distinguish a fresh node from an existing one to avoid storing them twice.

Repeated loading needs care. A repeated name in the list probably makes that sample more likely to be picked, so loading an appending file twice into one table would shift the odds. ReadSamples therefore remembers how many samples came from earlier and skips a file that is among them. With a.wav, b.wav and c.wav in the list, loading the second file again finds c.wav among the first three and changes nothing. The comparison is BLString's own, which ignores letter case, so C.WAV counts as the same sample.

That check must not cover the samples of the element being read. Today an element that lists d.wav twice stores it twice, and a data author may use this to favour a sample. The search range ends at the earlier count, so both copies are kept. For a replacing element the earlier count is 0, the range is empty and every child is pushed, which is the present result. Recomputing the end iterator for each child also matters, because push_back may reallocate the vector.

Some cases follow without extra code. An appending element whose key is unknown finds no earlier entry and simply defines the list. Commands and reasons share one map, so an appending reason named like a command extends that command's list, and the comment above Load has to say so. An appending element without samples leaves the earlier list intact, whereas a replacing one still empties it. A "mode" attribute already present in shipped files would now gain a meaning; that is unlikely, but it should be checked.

A test should load a list, append to it and check the samples and their order through Find. It should then load the appending file again and expect the same list. Further cases worth pinning down are a key that differs only in letter case, an append to an unknown key, a sample repeated within one element, and an element with no mode or an unknown one, which must still replace the list.

@@ -1,6 +1,7 @@
 /*
  * Maps names to lists of sample files read from XML and plays one random sample of a name, either
- * flat or at a position. Loading fills one map; a play call picks a sample, builds its path below
+ * flat or at a position. Loading fills one map, where an element replaces the list of its name or,
+ * with mode="append", extends it; a play call picks a sample, builds its path below
  * a numbered speaker folder and steps down through lower numbers until a file starts. Positional
  * voices of every table share one gate that holds the tick of the last started voice and turns
  * away others in that tick.
@@ -14,6 +15,7 @@
 #include "ostra71/game/OstGame.h"
 #include "ostra71/math/OstVector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,25 @@
   return std::strpbrk(text, "/\\:") == nullptr && std::strstr(text, "..") == nullptr;
 }
 
+// True when the element extends the list its name already has. Without a "mode", or with an unknown
+// one, it replaces that list.
+bool IsAppending(const XmlElement& element) {
+  return BLStrICmp(ANarrow(element.Attribute("mode")).GetText(), "append") == 0;
+}
+
+// Adds the files of the element's "sample" children in file order. Those already in the list before
+// the call are skipped, so loading an appending element again does not change the odds. A file
+// repeated within the element is kept as often as it stands there.
+void ReadSamples(const XmlElement& element, std::vector<BLString>* samples) {
+  const int earlier = static_cast<int>(samples->size());
+  for (const XmlElement* s = element.FirstChildElement("sample"); s != nullptr;
+       s = s->NextSiblingElement("sample")) {
+    const BLString file = ANarrow(s->Attribute("file"));
+    const auto end = samples->begin() + earlier;
+    if (std::find(samples->begin(), end, file) == end) samples->push_back(file);
+  }
+}
+
 }  // namespace
 
 void EVoiceTable::SetTickSource(TickSource source) {
@@ -57,7 +78,8 @@
 }
 
 // Adds to what is already loaded. Commands and reasons share one map, so a reason named like a
-// command replaces it. A root without matching elements still counts as success.
+// command replaces it, or extends its list with mode="append". A root without matching elements
+// still counts as success.
 bool EVoiceTable::Load(const char* file, const char* element) {
   XmlDocument document(file);
   if (!document.LoadFile()) return false;
@@ -67,10 +89,13 @@
        e = e->NextSiblingElement(element)) {
     Entry entry;
     entry.key = ANarrow(e->Attribute("name"));
-    for (const XmlElement* s = e->FirstChildElement("sample"); s != nullptr;
-         s = s->NextSiblingElement("sample"))
-      entry.samples.push_back(ANarrow(s->Attribute("file")));
-    // Writing through the node makes the last of several elements with one name win.
+    if (IsAppending(*e)) {
+      const Entry* earlier = Find(entry.key);
+      if (earlier != nullptr) entry.samples = earlier->samples;
+    }
+    ReadSamples(*e, &entry.samples);
+    // Writing through the node makes the last of several elements with one name win; an appending
+    // one already holds the earlier samples here.
     auto* node = m_entries.Insert(entry.key, entry);
     if (node != nullptr) node->GetValue() = entry;
   }
